The notification tests record which attribute the scene and component signals announce and with which change type, but not the value a listener finds at that moment. A signal sent before the new value is stored would go unnoticed, and two attributes with the same name look identical in the recorded list. Both signals' records should show the current value. We also want coverage for a change by name when two attributes share it, for assignment from text, from a variant and by copy (including a copy from another value type), and for a change made by a listener during a notification.

The recorded list is the main evidence in these tests, and each signal entry in it comes from `Describe`. At present `Describe` builds its text from two things, the attribute's name and the number of the change type. For `appearanceRef.Set(AssetReference("a.dae"), AttributeChange::Replicate)` the list holds "scene Appearance ref 3", "component Appearance ref 3" and "hook". The reference "a.dae" appears nowhere in it.

That leaves a real hole. A listener usually reacts to a change by reading the attribute, so the value must already be stored when the signal arrives. If an assignment notified first and stored afterwards, the list would be exactly the same as it is now. Checking the value after the call would not help either, because by then it is correct in both cases.

The right moment to look is inside the signal handler, and `Describe` already runs there with the attribute pointer in hand. I therefore let it read `attr->ToString()` and put the result in brackets between the name and the number. The same call then records "scene Appearance ref [a.dae] 3" and "component Appearance ref [a.dae] 3", followed by "hook". With a premature signal the brackets would hold the old text, and the comparison would fail.

I considered keeping the old format and collecting values in a second list beside `events`. That would leave the existing expectations alone, but each test would have to compare two lists and match them up by position. With one list, the order, the number and the value are checked by a single comparison, and the existing cases become stricter without extra assertions. The price is that the expected strings with an attribute in them have to be rewritten.

`ToString` suits both attributes here. The text form of an asset reference carries the reference only, and the text form of a string attribute is the text itself, so the brackets stay short. The asset type is not part of the record. An empty value prints as "[]", which is still visibly different from a missing attribute.

The missing attribute needs its own branch. The present code replaces a null pointer's name with "null" and carries on, but there is no value to read through a null pointer. `Describe` therefore returns early with "null" and the number, so a Replicate change without an attribute still prints as "null 3". The expectation for that case does not have to move.

The hook entry remains the bare word "hook". It is appended by the test avatar itself and not by `Describe`, so the value check covers the two signals and makes no claim about what the hook reads. The hook's own evidence is still `changedFlags`.

In the whole-component test both attributes would print empty brackets, which says little. I store "a.dae" and "x" with `AttributeChange::Disconnected` before calling `ComponentChanged`. Nothing is announced by those two assignments, and the following rounds then report "Appearance ref [a.dae] 2" and "second [x] 2". The check that the second hook call records {false, false} stays, since the first round still clears both flags.

Lookup by name gains the most from the value. The existing test shows that "Second" finds nothing and that "second" does, but it has only one attribute with that name. `GetAttribute` and the change by name are meant to take the first match. With a second attribute also called "second", the old record would read "scene second 3" whichever one was picked. Now the first holds "first" and the later one "later", so an announcement of the wrong one would print "[later]".

That test can also look at the flags. A newly constructed attribute counts as changed, so the hook should record three true flags, and the twin's flag should be false afterwards although the twin was not the one announced. The twin is a local variable that is destroyed before the avatar. The fixture's own `second` is in the same position, and the component keeps track of which slots it owns, so tearing the test down should be safe.

The tests assign mostly through `Set`, yet an attribute can also take its value from text, from a variant or from another attribute, and each of these is supposed to notify. I run the three on `second` and clear `events` in between, so that each comparison covers exactly one assignment. The expected values are "text", "variant" and "copy", with the number 2 for the variant because that step uses LocalOnly. The copy's source has no owner, so the announcement can only come from the attribute receiving the value.

`CopyValue` has a negative case as well. It assigns only when the source is of the same attribute class, so copying from `appearanceRef` into `second` should leave the list empty and the value at "copy". Without this check, a silent conversion between types could slip in unnoticed.

The last case is a listener that changes another attribute while a notification is still running. I connect it after the fixture's recorder, and Qt calls slots in connection order, so the outer component entry is written before the inner change begins. The list should then hold the outer scene and component entries, the inner scene and component entries for "second [reply] 2", and finally two hook entries. The component has no member that looks like a re-entrancy guard, so the inner round probably runs to its end inside the outer one.

The flags are the surprising part of that nesting. I first run a whole-component change to clear the initial flags, then empty both records. The inner hook then sees {true, true}, because the outer change is still marked, and the inner round clears both. The outer hook is left with {false, false}. Anyone whose hook relies on `ValueChanged()` needs to know this, so the test should pin it down explicitly instead of checking only the order of the entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how one attribute change travels from the scene's signal to the component's signal and
  * then to the avatar's own hook, and when the changed flags are cleared. The fixture sends all
- * three into a single list, so comparing that list also checks the order between them. Tests
- * trigger changes through an attribute, by name or for the whole component, and vary the change
- * type to see who is told and which number arrives.
+ * three into a single list, and both signals write down the value the attribute holds at that
+ * moment, so comparing the list checks the order and that listeners already find the new value.
+ * Tests trigger changes through an attribute, by name, for the whole component or from inside a
+ * listener, and vary the change type to see who is told and which number arrives.
  */
 #include "framework/scene/Entity.h"
 #include "platform/host/Scene.h"
@@ -46,9 +47,12 @@
 
     static QString Describe(IAttribute* attr, AttributeChange::Type change)
     {
-        // A change may carry no attribute, which prints as "null". A Replicate change of the
-        // second attribute prints as "second 3".
-        return QString("%1 %2").arg(attr ? attr->Name() : QString("null")).arg(static_cast<int>(change));
+        // A change may carry no attribute, which prints as "null" before the number. A Replicate
+        // change of the second attribute while it holds "x" prints as "second [x] 3".
+        if (!attr)
+            return QString("null %1").arg(static_cast<int>(change));
+        const QString value = QString::fromStdString(attr->ToString());
+        return QString("%1 [%2] %3").arg(attr->Name(), value).arg(static_cast<int>(change));
     }
 
     TestFramework framework;
@@ -66,7 +70,7 @@
     ASSERT_TRUE(second.ValueChanged());
     avatar->appearanceRef.Set(AssetReference("a.dae"), AttributeChange::Replicate);
 
-    EXPECT_EQ(events, (QStringList{"scene Appearance ref 3", "component Appearance ref 3", "hook"}));
+    EXPECT_EQ(events, (QStringList{"scene Appearance ref [a.dae] 3", "component Appearance ref [a.dae] 3", "hook"}));
     ASSERT_EQ(avatar->changedFlags.size(), 1u);
     // The hook still sees both flags set. They are cleared once it has run, for both attributes,
     // although just one was assigned.
@@ -86,7 +90,7 @@
     // Default is resolved before anyone is told, so listeners receive 2, the number of LocalOnly.
     avatar->SetUpdateMode(AttributeChange::LocalOnly);
     avatar->appearanceRef.Set(AssetReference("a.dae"), AttributeChange::Default);
-    EXPECT_EQ(events, (QStringList{"scene Appearance ref 2", "component Appearance ref 2", "hook"}));
+    EXPECT_EQ(events, (QStringList{"scene Appearance ref [a.dae] 2", "component Appearance ref [a.dae] 2", "hook"}));
 }
 
 TEST_F(NotificationTest, DisconnectedIsSilentAndKeepsTheFlags)
@@ -110,16 +114,32 @@
     avatar->EmitAttributeChanged("Second", AttributeChange::Replicate);
     EXPECT_TRUE(events.isEmpty());
     avatar->EmitAttributeChanged("second", AttributeChange::Default);
-    EXPECT_EQ(events, (QStringList{"scene second 3", "component second 3", "hook"}));
+    EXPECT_EQ(events, (QStringList{"scene second [] 3", "component second [] 3", "hook"}));
+}
+
+TEST_F(NotificationTest, ChangeByNameTakesTheFirstOfEqualNames)
+{
+    // Both attributes print the same name, so only the value tells which one is announced.
+    second.Set("first", AttributeChange::Disconnected);
+    Attribute<QString> twin(avatar.get(), "second", "later");
+    avatar->EmitAttributeChanged("second", AttributeChange::Replicate);
+    EXPECT_EQ(events, (QStringList{"scene second [first] 3", "component second [first] 3", "hook"}));
+    // The twin is not announced, but the round clears its flag with the others.
+    ASSERT_EQ(avatar->changedFlags.size(), 1u);
+    EXPECT_EQ(avatar->changedFlags[0], (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(twin.ValueChanged());
 }
 
 TEST_F(NotificationTest, WholeComponentChangeNotifiesEveryAttributeInSlotOrder)
 {
+    // Values stored silently beforehand are the ones the listeners find.
+    avatar->appearanceRef.Set(AssetReference("a.dae"), AttributeChange::Disconnected);
+    second.Set("x", AttributeChange::Disconnected);
     // One notification round runs per attribute. The first round clears both flags, so the second
     // hook call records {false, false}.
     avatar->ComponentChanged(AttributeChange::LocalOnly);
-    EXPECT_EQ(events, (QStringList{"scene Appearance ref 2", "component Appearance ref 2", "hook", "scene second 2",
-                                   "component second 2", "hook"}));
+    EXPECT_EQ(events, (QStringList{"scene Appearance ref [a.dae] 2", "component Appearance ref [a.dae] 2", "hook",
+                                   "scene second [x] 2", "component second [x] 2", "hook"}));
     ASSERT_EQ(avatar->changedFlags.size(), 2u);
     EXPECT_EQ(avatar->changedFlags[1], (std::vector<bool>{false, false}));
 }
@@ -134,5 +154,47 @@
     // Once removed, the component has no scene to notify, but its own signal and hook still run.
     entity->RemoveComponent(avatar);
     avatar->appearanceRef.Set(AssetReference("b.dae"), AttributeChange::Replicate);
-    EXPECT_EQ(events, (QStringList{"component Appearance ref 3", "hook"}));
-}
+    EXPECT_EQ(events, (QStringList{"component Appearance ref [b.dae] 3", "hook"}));
+}
+
+TEST_F(NotificationTest, TextVariantAndCopyAnnounceTheNewValue)
+{
+    second.FromString("text", AttributeChange::Replicate);
+    EXPECT_EQ(events, (QStringList{"scene second [text] 3", "component second [text] 3", "hook"}));
+
+    events.clear();
+    second.FromQVariant(QString("variant"), AttributeChange::LocalOnly);
+    EXPECT_EQ(events, (QStringList{"scene second [variant] 2", "component second [variant] 2", "hook"}));
+
+    events.clear();
+    // The source has no owner, so the notification comes from the attribute that takes its value.
+    Attribute<QString> source(nullptr, "source", "copy");
+    second.CopyValue(&source, AttributeChange::Replicate);
+    EXPECT_EQ(events, (QStringList{"scene second [copy] 3", "component second [copy] 3", "hook"}));
+
+    events.clear();
+    // A source of another value type is ignored, and nobody is told.
+    second.CopyValue(&avatar->appearanceRef, AttributeChange::Replicate);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(second.Get(), QString("copy"));
+}
+
+TEST_F(NotificationTest, ChangeMadeByAListenerRunsInsideTheOuterRound)
+{
+    // A whole-component change clears the flags that new attributes start with.
+    avatar->ComponentChanged(AttributeChange::LocalOnly);
+    events.clear();
+    avatar->changedFlags.clear();
+    QObject::connect(avatar.get(), &IComponent::AttributeChanged, [this](IAttribute* attr, AttributeChange::Type) {
+        if (attr == &avatar->appearanceRef)
+            second.Set("reply", AttributeChange::LocalOnly);
+    });
+
+    avatar->appearanceRef.Set(AssetReference("a.dae"), AttributeChange::Replicate);
+    EXPECT_EQ(events, (QStringList{"scene Appearance ref [a.dae] 3", "component Appearance ref [a.dae] 3",
+                                   "scene second [reply] 2", "component second [reply] 2", "hook", "hook"}));
+    // The inner round finds both flags set and clears them, so the outer hook sees none.
+    ASSERT_EQ(avatar->changedFlags.size(), 2u);
+    EXPECT_EQ(avatar->changedFlags[0], (std::vector<bool>{true, true}));
+    EXPECT_EQ(avatar->changedFlags[1], (std::vector<bool>{false, false}));
+}
